The wave spawner's tests check when enemies, waves and tips come, but not what enters the field. An enemy set down on the wrong tile, or given another wave's life, would pass. The fixture also counts each frame as 1/60 s, so it cannot follow a stage at double speed. Please cover where enemies enter and that their life follows their wave, the schedule at double speed, a delayed tip held over a pause, and a stopped spawner that is started again. These are behaviours a player notices. The existing checks must stay as strict as they are.

The fixture's `run` derives every spawn and wave from counters. It compares `getNextEnemy` and `getCurrentRound` before and after a frame, and pushes a time into `timeline.spawns` for each enemy by which the index has moved. That is a good way to test a schedule, but it says nothing about the enemies themselves. If the spawner put an enemy on the goal tile, the index would move just the same and the recorded times would be identical.

The second gap is the life of an enemy. A wave carries a `lifeFactor`, and `setEnemyData` scales the kind's life by it. The fixture stage's `setWaves` gives every wave the factor 1, so a spawner that always took the first wave's factor could not be told from a correct one. One test has to give the second wave a different factor and then look at the life of each enemy on arrival.

The third gap is in the clock. `run` turns seconds into a number of frames, and each pass adds one to `frame`, which is then multiplied by `kFrame`. That holds at normal speed. `TD_GameMain::speedUp` toggles double speed through the scheduler's time scale, so each rendered frame then carries two frames' worth of time for the spawner's timers, while `frame` still grows by one.

Take the fifth enemy of the first wave at double speed. It is due after 5 s of play, which is about 150 rendered frames. With the present arithmetic, `now` is about 2.5 at that moment. `expectTimes` would compare that with 5 and allow (2 + 5) frames, roughly 0.12 s, so the check would fail although the spawner is right.

I could write halved times into a double-speed test instead, but the tolerance would then be wrong. It allows one late frame per second of schedule, because a 1 s timer may lose a frame at each fire. At double speed the timer can still lose one rendered frame per fire, yet an expected 2.5 s would allow only 4.5 frames for five fires. The test would be fragile for a reason unrelated to the spawner.

So I let the clock count in frames of normal speed. A member `framesPerStep` is 1 by default, and a small `speedUp` helper toggles the game's speed, asserts that it is on and sets the member to 2. `run` loops until `frame` reaches its target and adds `framesPerStep` after each `advance`. In the example the fifth enemy comes when `frame` is near 300, so `now` is near 5 and matches the schedule as written.

The tolerance scales with the same member, so `tolerance` can no longer be static. At normal speed the factor is 1 and the result is (2 + seconds) * `kFrame`, as it is today. The loop also runs the same number of frames as before when `framesPerStep` is 1. The existing tests therefore keep both their timing and their strictness.

For the arrivals I add a small record to the timeline: the wave, the life, and the distance from the centre of the spawn tile, all taken at the end of the frame that spawned the enemy. It has to be read in that frame, because the enemy starts to walk and `shootDown` hits it at the end of the same pass. I keep `spawns` as plain times and store the arrivals beside it, since turning its entries into a structure would force changes on checks that have nothing to do with this.

The new enemies are taken from the end of `waveEnemies`. `addEnemy` probably appends to the list, and with shooting on, the enemies of earlier seconds should already be swept, so little rests on the order. The call is made only when `spawned` is positive: should the enemy index ever fall without a change of round, the conversion to an unsigned count would otherwise produce a huge number. If the list is shorter than the index says, the assertion inside the helper reports it.

I do not ask for an exact position. The enemy may already have taken a step by the time the frame ends, and the order of the spawn timer and the logic step is not something this test should fix. Half a tile's height is a suitable bound: on the fixture map's 68 by 64 tiles that is 32 points, so an enemy set down on a neighbouring cell's centre would fail while one or two walking steps pass.

The life test uses two waves of three enemies and sets the second wave's factor to 2. Suppose the kind has a life of 100: the first three arrivals must then have 100 and the next three 200. I compare with the first arrival instead of writing a number, because the kind's life comes from the game's data and may be retuned. The factor 2 also keeps integer rounding out of the comparison, and a check that the first life is above 0 stops the test from passing on zeros.

The pause test near this place checks spawns and waves, but not the tip that waits in between. With a first spawn at 1 s the tip is due 7.5 s later, at 8.5. If I pause at 1.5 for 15 s, it must come at 23.5, and during the pause no second tip may appear. A tip that ran on through the pause would show up at 8.5 on the timeline, so checking the count before resuming gives a clear failure.

The stopping test ends with a spawner that stays quiet. What follows a new `startUpdate` is left open, although the header says that it schedules both timers and shows the tip. I stop at 1.5, wait 10 s and start again at 11.5. The tip must come back at 11.5, the next enemies at 12.5, 13.5 and 14.5, and the second wave at 21.5. Leftover elapsed time in either timer would move these, and the 10 s wait probably leaves the first tip time to go.

The double-speed test pins the first wave's spawns, the wave start at 10 and the tip at 8.5, all in play time, and checks that the stage is still in play after 12 s. Together the four tests cover what enters and when, across the speed toggle, the pause and a restart. They all use the same `run`, so later tests can mix these conditions without a clock of their own. Only the test file is involved, and the game's behaviour is left alone.

@@ -8,8 +8,18 @@
 namespace glacis::test {
 namespace {
 
+// An enemy as it stood at the end of the frame that spawned it.
+struct Arrival {
+    std::size_t wave = 0;
+    int life = 0;
+    // From the centre of the spawn tile.
+    float distance = 0;
+};
+
 // What the spawner did, in seconds of play since the countdown's end.
 struct Timeline {
+    // Every spawned enemy, in spawn order.
+    std::vector<Arrival> arrivals;
     // Per wave, the time of each spawn.
     std::vector<std::vector<float>> spawns;
     std::vector<float> waveStarts;
@@ -21,8 +31,9 @@
 // shot down at once, so that no carrot is ever taken and only the waves decide the end.
 class RoundEnemyTest : public EnemyStageFixture {
 protected:
-    // One 1 s timer may come a frame late at each fire, a 10 s one a frame per fire too.
-    static float tolerance(float seconds) { return (2 + seconds) * kFrame; }
+    // One 1 s timer may come a frame late at each fire, a 10 s one a frame per fire too. At
+    // double speed such a frame is worth two.
+    float tolerance(float seconds) const { return (2 + seconds) * static_cast<float>(framesPerStep) * kFrame; }
 
     // Into the stage; the timeline counts from the frame in which play starts.
     void start()
@@ -37,15 +48,23 @@
 
     engine::Node* tip() const { return findNode(game(), "enemyTip"); }
 
-    // Frames of play, noting every spawn, wave and new tip.
+    // Double speed from here on; the timeline goes on in play time.
+    void speedUp()
+    {
+        game()->speedUp();
+        ASSERT_TRUE(game()->isSpeedUp());
+        framesPerStep = 2;
+    }
+
+    // Frames for that much play time, noting every spawn, wave and new tip.
     void run(float seconds)
     {
-        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
-        for (int i = 0; i < frames; ++i) {
+        const int end = frame + static_cast<int>(seconds / kFrame + 0.5f);
+        while (frame < end) {
             const int round = game()->getCurrentRound();
             const int next = game()->getNextEnemy();
             advance();
-            ++frame;
+            frame += framesPerStep;
             const float now = static_cast<float>(frame) * kFrame;
             int spawned = game()->getNextEnemy() - next;
             if (game()->getCurrentRound() != round) {
@@ -54,6 +73,7 @@
                 spawned = game()->getNextEnemy();
             }
             for (int k = 0; k < spawned; ++k) timeline.spawns.back().push_back(now);
+            if (spawned > 0) noteArrivals(static_cast<std::size_t>(spawned));
             engine::Node* shown = tip();
             if (shown && shown != lastTip.get()) timeline.tips.push_back(now);
             lastTip = engine::RefPtr<engine::Node>(shown);
@@ -61,6 +81,17 @@
         }
     }
 
+    // The enemies of the last frame; the newest stand at the end of the list.
+    void noteArrivals(std::size_t count)
+    {
+        const std::vector<TD_Enemy*> enemies = waveEnemies();
+        ASSERT_GE(enemies.size(), count);
+        for (std::size_t i = enemies.size() - count; i < enemies.size(); ++i) {
+            const float distance = positionOf(enemies[i]).distance(centre(6, 0));
+            timeline.arrivals.push_back({timeline.spawns.size() - 1, enemies[i]->getLife(), distance});
+        }
+    }
+
     void shootDown()
     {
         for (TD_Enemy* enemy : waveEnemies()) {
@@ -78,7 +109,9 @@
 
     TD_RoundEnemy* spawner = nullptr;
     Timeline timeline;
+    // The time since the start, in frames of normal speed, and how many of them one frame takes.
     int frame = 0;
+    int framesPerStep = 1;
     bool shooting = true;
     engine::RefPtr<engine::Node> lastTip;
 };
@@ -98,6 +131,27 @@
     // At the start, then 7.5 s after the first spawn of each wave but the last.
     expectTimes(timeline.tips, {0, 1 + 7.5f, timeline.spawns[1].front() + 7.5f});
     EXPECT_EQ(game()->getPlayState(), TD_GameMain::kWon);
+}
+
+TEST_F(RoundEnemyTest, EnemiesEnterOnTheSpawnTileWithTheLifeOfTheirWave)
+{
+    setWaves({3, 3});
+    MapXml* stage = game()->getMapXml()->getMapData("1_2");
+    ASSERT_NE(stage, nullptr);
+    stage->rounds[1]->lifeFactor = 2;
+    start();
+    const float halfTile = 0.5f * static_cast<float>(game()->getGameMap()->getTileH());
+    run(15);
+    ASSERT_EQ(timeline.arrivals.size(), 6u);
+    const int life = timeline.arrivals.front().life;
+    EXPECT_GT(life, 0);
+    for (std::size_t i = 0; i < timeline.arrivals.size(); ++i) {
+        const Arrival& arrival = timeline.arrivals[i];
+        EXPECT_EQ(arrival.wave, i / 3) << "enemy " << i;
+        EXPECT_EQ(arrival.life, i < 3 ? life : 2 * life) << "enemy " << i;
+        // It may have taken its first step already.
+        EXPECT_LT(arrival.distance, halfTile) << "enemy " << i;
+    }
 }
 
 // The wave tick leaves entries of a wave that does not fit into its interval behind; the stage
@@ -120,6 +174,18 @@
     EXPECT_EQ(game()->getPlayState(), TD_GameMain::kWon);
 }
 
+TEST_F(RoundEnemyTest, DoubleSpeedKeepsTheScheduleInPlayTime)
+{
+    setWaves({5, 5});
+    start();
+    speedUp();
+    run(12);
+    expectTimes(timeline.spawns[0], {1, 2, 3, 4, 5});
+    expectTimes(timeline.waveStarts, {10});
+    expectTimes(timeline.tips, {0, 1 + 7.5f});
+    EXPECT_EQ(game()->getPlayState(), TD_GameMain::kPlaying);
+}
+
 TEST_F(RoundEnemyTest, AOneWaveStageShowsTheTipOnlyAtTheStart)
 {
     setWaves({5});
@@ -148,6 +214,22 @@
     run(11);
     expectTimes(timeline.spawns[0], {16, 17, 18, 19, 20});
     expectTimes(timeline.waveStarts, {25});
+}
+
+TEST_F(RoundEnemyTest, PausingHoldsTheDelayedTipBack)
+{
+    setWaves({5, 5});
+    start();
+    run(1.5f);
+    ASSERT_EQ(timeline.spawns[0].size(), 1u);
+    ASSERT_TRUE(spawner->isTipScheduled());
+    game()->stopUpdate();
+    run(15);
+    EXPECT_EQ(timeline.tips.size(), 1u) << "no tip comes during the pause";
+    game()->startUpdate();
+    run(8);
+    // 7.5 s of play after the first spawn, and the pause.
+    expectTimes(timeline.tips, {0, 1 + 7.5f + 15});
 }
 
 TEST_F(RoundEnemyTest, StartingARunningSpawnerChangesNothing)
@@ -181,5 +263,23 @@
     EXPECT_EQ(timeline.tips.size(), 1u);
 }
 
+TEST_F(RoundEnemyTest, StartingAStoppedSpawnerCountsBothTimersAnew)
+{
+    setWaves({5, 5});
+    start();
+    run(1.5f);
+    spawner->stopUpdate();
+    run(10);
+    ASSERT_EQ(timeline.spawns[0].size(), 1u);
+    spawner->startUpdate();
+    EXPECT_TRUE(spawner->isRunning());
+    run(3.4f);
+    // Started again at 11.5 s.
+    expectTimes(timeline.tips, {0, 11.5f});
+    expectTimes(timeline.spawns[0], {1, 12.5f, 13.5f, 14.5f});
+    run(8);
+    expectTimes(timeline.waveStarts, {21.5f});
+}
+
 }  // namespace
 }  // namespace glacis::test
